When a device drops some bytes of a message, the parser also loses the message after it. The beginning of the next header is swallowed by the rejected header, or by the payload whose checksum fails, and the rest of that header is then skipped as noise. A header that begins inside such swallowed bytes should be recognised and its message received normally, however the stream is split into chunks. Bytes already reported as faulty must not raise further rejection or stall signals, or count again towards the disconnect limit. A header refused only for its length is still skipped whole.

The parser assumes that a header or payload which turns out bad still had the right number of bytes. After a rejection, the comment in `parseHeader` says that the scan goes on with the byte after this header, and nothing looks back into the 88 bytes just judged. In `completePayload` a failed checksum leads to `payloadCrcFailed`, and the moved-out payload is simply dropped.

That is right for flipped bits but wrong for missing bytes. If a header arrives short, the parser fills it up from the next message, and the start byte of that message disappears into the rejected 88 bytes. The remainder of the second header has no start byte where one is needed, so an intact message is lost because the one before it was damaged.

Take a command header cut to 60 bytes, followed directly by a complete 88-byte command, with no other likely header start in either. Today the first 88 bytes are rejected, and they contain the first 28 bytes of the good command. Its remaining 60 bytes are scanned as noise, and `commandReceived` never goes out. With the new lines, the start is found at position 60, 28 bytes move to the front of `m_headerBytes`, `m_headerCount` becomes 28, and the next 60 bytes complete the command.

The payload case is the same. Suppose a 400-byte payload arrives 40 bytes short and another message follows. The payload takes the first 40 bytes of that message's header, and the checksum fails. Today those 40 bytes vanish with the payload; afterwards they become the beginning of the header being collected, and 48 more bytes complete it.

I look only at the last `HeaderSize - 1` bytes of what was judged. For a rejected header this skips its own start byte, so every search makes progress and cannot find the same header again. For a payload it limits the search to a header that the payload's end cuts in two, which is what a small loss produces. It also means that the kept bytes are never a complete header, so the existing loop finishes the job and no recursive call is needed.

The simplest alternative is to feed the swallowed bytes through the parser again. I decide against it because every false start among them would then be a full rejection, with `headerRejected`, `replyEnded` and another step of `m_badHeadersInRow`. The pair 0x68 0x00 is also just the little-endian number 104, so a run of such values would reach `BadHeadersToDisconnect` far sooner than today. A recovery feature must not drop links that now survive.

So the parser has to know how many of the bytes it holds were already reported, and it must know this across chunks. I store that number in one extra byte behind the header in `m_headerBytes`, next to the bytes it describes. `PacketCodec::decodeHeader` is documented to read 88 bytes and ignore more, so the longer array is harmless there, and the class declaration can stay as it is.

The number shrinks as the search moves forward. A first rejection reports all 88 bytes, and a candidate found at position 60 therefore starts with 28 reported bytes. If that candidate is rejected as well, no signal goes out and the count stays put, because it began inside a stretch already reported. Once a candidate begins beyond that stretch, its number is zero and its rejection is reported normally. A long stream of alternating 0x68 and 0x00 still reports one rejection per 88 bytes.

`HeaderFault::LengthTooLarge` needs separate treatment. That fault is probably given only when the framing and the header checksum are right, which the order of the enum suggests. The 88 bytes then really are one header, so searching inside them makes no sense. For the same reason such a rejection is always signalled, even when the header was recovered from swallowed bytes, because it is a genuine header being refused.

A single start byte at the very end of the judged bytes is awkward. It has to be kept, because a header that is just one byte short swallows exactly the start byte of the next one. But it may also be the last checksum byte of the bad header, and then the next byte is the real start byte. The present rule drops a second start byte along with the first, which would lose a header that is found today. I therefore let the second one take the place of the first, but only when the first was kept from reported bytes. For a stray start byte arriving in the ordinary way, the rule stays as it is.

Kept bytes need the stall timer, otherwise a false start could sit there and be joined to a reply arriving much later. But if nothing follows them, `onHeaderStall` would announce a stalled header for bytes already reported, and a link that reacts to `dataHeaderComing` might ask for a resend it does not need. The slot therefore clears the state and returns quietly when all the bytes held were reported before. When no header bytes are held, or when newer bytes have joined them, it signals as it does now.

The order relative to the signals matters, since receivers may call `reset()` from inside one. I settle the kept bytes, `m_headerCount` and the timer before `headerRejected` or `replyEnded` goes out. If a receiver then resets the parser, the kept bytes are forgotten with everything else and do not come back afterwards. In `completePayload` this means computing the checksum ahead of `replyEnded`, while the order of the signals themselves stays the same.

The cost is modest. A search covers at most 87 bytes, and it runs only after a fault, so a clean stream pays nothing beyond resetting the extra byte at each start byte. Noise full of false starts leads to more header checks per byte, but each one works on a fixed 88 bytes and moves forward by at least two.

Tests should pin the 60-byte example, with one `headerRejected` and the following command received, both in a single chunk and byte by byte. A header short by one byte and a bad header ending in 0x68 cover the two sides of the lone start byte. For payloads, a short one followed by a complete message should give `payloadCrcFailed` and then that message. A failed payload ending in 0x68 0x00 should raise no `headerStalled` when the timer fires, and a `reset()` from `headerRejected` should leave `headerBytesCollected()` at zero.

@@ -5,18 +5,66 @@
  * the mode in acceptHeader, and completePayload, a stall or reset() switches it back. Receivers
  * may call reset() from inside a signal, so state is settled before signals go out and m_inPayload
  * is tested again where work continues after one.
+ *
+ * When the device loses bytes, a rejected header or a payload with a wrong checksum has swallowed
+ * the beginning of the next header. keepHeaderStart() looks for it and leaves it in m_headerBytes,
+ * from where parseHeader goes on. Such bytes were reported once with the fault, so a false start
+ * among them raises no second signal.
  */
 #include "ReceiveParser.h"
 
 #include "DeviceCrc.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace proto;
+
+namespace {
+
+// One byte behind the header in m_headerBytes: how many of the bytes held, counted from the start
+// byte, were already reported as part of a rejected header or a failed payload. It is 0 for a
+// header that began in fresh bytes. decodeHeader ignores it.
+constexpr int OffReportedBytes = HeaderSize;
+
+int reportedBytes(const QByteArray &headerBytes)
+{
+    return uint8_t(headerBytes.at(OffReportedBytes));
+}
+
+// The first place in `bytes` where a header may begin that is not complete yet, or -1. Only the
+// last HeaderSize - 1 bytes are searched; for a rejected header this leaves out its own start byte.
+qsizetype findHeaderStart(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype pos = qMax<qsizetype>(0, size - (HeaderSize - 1)); pos < size; ++pos) {
+        if (uint8_t(bytes.at(pos)) != StartByte)
+            continue;
+        // A start byte at the very end counts too: its action byte is still to come.
+        if (pos + 1 == size || uint8_t(bytes.at(pos + 1)) < FirstInvalidAction)
+            return pos;
+    }
+    return -1;
+}
+
+// Puts the header start found in `bytes` at the front of `headerBytes` and returns its length,
+// 0 when there is none. The first `reported` of `bytes` were reported as faulty.
+int keepHeaderStart(const QByteArray &bytes, qsizetype reported, QByteArray *headerBytes)
+{
+    const qsizetype pos = findHeaderStart(bytes);
+    if (pos < 0)
+        return 0;
+    const QByteArray start = bytes.mid(pos);
+    std::copy(start.cbegin(), start.cend(), headerBytes->begin());
+    (*headerBytes)[OffReportedBytes] = char(qMax<qsizetype>(0, reported - pos));
+    return int(start.size());
+}
+
+} // namespace
 
 ReceiveParser::ReceiveParser(QObject *parent)
     : QObject(parent)
-    , m_headerBytes(HeaderSize, '\0')
+    , m_headerBytes(HeaderSize + 1, '\0') // the last byte is the one at OffReportedBytes
 {
     m_headerTimer.setSingleShot(true);
     m_headerTimer.setInterval(HeaderStallMs);
@@ -71,10 +119,16 @@
         if (m_headerCount == 1 && byte >= FirstInvalidAction) {
             // Not an action byte: the start byte before it was noise. This
             // byte is dropped too, even when it is itself a start byte.
+            // The exception is a start byte kept from reported bytes: it may
+            // have been the last byte of the bad header, with the next header
+            // right behind it, so a second start byte takes its place.
             m_headerCount = 0;
             m_headerTimer.stop();
-            continue;
-        }
+            if (byte != StartByte || reportedBytes(m_headerBytes) == 0)
+                continue;
+        }
+        if (m_headerCount == 0)
+            m_headerBytes[OffReportedBytes] = '\0';
         m_headerBytes[m_headerCount++] = char(byte);
         // Restarted by each byte, so it measures the gap between bytes and not the time for a
         // whole header.
@@ -95,8 +149,24 @@
             // collectPayload.
             return i + 1;
         }
-        // Rejected: the scan goes on with the byte after this header.
+        // Rejected: the scan goes on with the byte after this header, behind
+        // whatever beginning of another header these bytes contain.
         m_inPayload = false;
+        // With only the length at fault, the bytes are one genuine header and
+        // no other can begin inside it.
+        if (fault != HeaderFault::LengthTooLarge) {
+            const int reported = reportedBytes(m_headerBytes);
+            // Settled before the signals, so that a reset() from a receiver
+            // drops the kept bytes as well.
+            m_headerCount = keepHeaderStart(m_headerBytes.left(HeaderSize),
+                                            reported > 0 ? reported : HeaderSize, &m_headerBytes);
+            if (m_headerCount > 0)
+                m_headerTimer.start();
+            // A false start inside bytes that were reported before: neither
+            // signalled nor counted again.
+            if (reported > 0)
+                continue;
+        }
         emit headerRejected(fault);
         emit replyEnded();
         if (++m_badHeadersInRow >= BadHeadersToDisconnect) {
@@ -181,8 +251,16 @@
     // change the members during these signals.
     const PacketHeader header = m_header;
     const QByteArray payload = std::exchange(m_payload, QByteArray());
+    const bool intact = deviceCrc32(payload) == header.crc;
+    if (!intact) {
+        // A payload that arrived short was filled up with the beginning of the next header. The
+        // whole payload is reported below, so all bytes kept from it count as reported.
+        m_headerCount = keepHeaderStart(payload, payload.size(), &m_headerBytes);
+        if (m_headerCount > 0)
+            m_headerTimer.start();
+    }
     emit replyEnded();
-    if (deviceCrc32(payload) == header.crc)
+    if (intact)
         emit messageReceived(header, payload);
     else
         emit payloadCrcFailed(header);
@@ -193,9 +271,14 @@
     // m_headerBytes keeps bytes of earlier headers, so the action byte counts only once two bytes
     // of this one have arrived.
     const bool dataHeaderComing = m_headerCount >= 2 && uint8_t(m_headerBytes.at(OffAction)) == ActionData;
+    // True when nothing followed the bytes kept from a rejected header or a failed payload. The
+    // fault was signalled then, and no new header has broken off.
+    const bool onlyReportedBytes = m_headerCount > 0 && m_headerCount <= reportedBytes(m_headerBytes);
     m_headerTimer.stop();
     m_headerCount = 0;
     m_inPayload = false;
+    if (onlyReportedBytes)
+        return;
     emit headerStalled(dataHeaderComing);
     emit replyEnded();
 }
